An all-day series whose rule steps by a whole number of days in hours, minutes or seconds, such as FREQ=HOURLY;INTERVAL=24, yields only its start date. Expand such rules on the days they name, so that events written this way by other programs keep repeating.

For an all-day series, expansionForm empties the hours, minutes and seconds lists but leaves the frequency and interval as they were written. A rule of every 24 hours therefore remains an Hourly rule. The engine choice that follows probably rejects any sub-daily frequency for an all-day series, because most such rules make no sense for whole days. The series is then left with only its start. Yet a step of 24 or 48 hours is perfectly clear here: from midnight it lands on midnight again, one or two days later.

I want to rewrite these rules as Daily rules inside expansionForm, which is already where a rule is adapted to an all-day series. The alternative is to let sub-daily rules through to the sub-daily expansion, but that would also admit steps of one hour and yield several wall times within one day. Since callers look at the engine for the form that expansionForm returns, changing the form keeps that decision and the expansion in agreement.

The new helper wholeDayStep multiplies the interval by the length of its unit in milliseconds and divides by kMsPerDay. FREQ=HOURLY;INTERVAL=48 stays Hourly with interval 48 today; it becomes Daily with interval 2. FREQ=MINUTELY;INTERVAL=1440 becomes Daily with interval 1. With INTERVAL=36 the step is 129600000 ms, which leaves a remainder of 43200000, so the helper returns 0 and the rule keeps its frequency. The product is computed in qint64, so a large interval does not overflow.

COUNT, UNTIL and the date parts are carried over untouched. BYHOUR and its siblings are already dropped for all-day series, so they do not affect the new form either. A BYYEARDAY list can now reach the daily expansion, which should apply it through the same day matching, but that still has to be checked. Tests should pin down 24 and 48 hours, 1440 minutes and 86400 seconds, a COUNT on such a rule, and an hourly rule with interval 1 that still gives just the start. A timed series with INTERVAL=24 should keep its Hourly form.

@@ -55,6 +55,17 @@
     qint64 m_instant;
 };
 
+// The days between the periods of a sub-daily rule, e.g. 2 for every 48 hours; 0 when its
+// step is not a whole number of days.
+int wholeDayStep(const RuleParts& rule)
+{
+    const qint64 unitMs = rule.frequency == Frequency::Hourly     ? 3600000
+                          : rule.frequency == Frequency::Minutely ? 60000
+                                                                  : 1000;
+    const qint64 stepMs = unitMs * rule.interval;
+    return stepMs % kMsPerDay == 0 ? int(stepMs / kMsPerDay) : 0;
+}
+
 std::optional<WallTime> earliest(const std::optional<WallTime>& a, const WallTime& b)
 {
     return a && *a < b ? *a : b;
@@ -87,6 +98,13 @@
         form.hours.clear();
         form.minutes.clear();
         form.seconds.clear();
+        // A step of whole days, such as 24 hours, only ever meets midnights: a daily rule.
+        if (form.isSubDaily()) {
+            if (const int days = wholeDayStep(form); days > 0) {
+                form.frequency = Frequency::Daily;
+                form.interval = days;
+            }
+        }
     }
     return form;
 }
